A thread's own single reads and writes are missing from its record of what it holds locked. The message that another program is editing a file can therefore open while this thread still keeps a different record locked. If the thread asks for a conflicting lock on a record it is itself reading or writing, it waits the whole time for itself and then blames another program. The message also appears when the lock failed for a reason other than a timeout.

Show the message only after a real timeout and only when the thread holds no lock. Fail a self-conflicting request without waiting.

The bookkeeping behind these locks is the map that `heldByThisThread()` returns. It is keyed by path, and only `RecordFileLock` puts entries into it. A `RecordAccessLock` that really locks a file keeps the open file in its own `file_` member and tells the map nothing. Everything that asks what this thread holds therefore gets an incomplete answer.

The first consequence is in `lockFile`. The comment there says that the message is said only when this thread holds no other lock, because a message box must not keep files locked. The test behind it is `heldByThisThread().empty()`, which is true even while the thread holds an access lock. Suppose a thread has a shared `RecordAccessLock` on a.dat and asks for a `RecordFileLock` on b.dat, which another process has locked. When the wait runs out the map is empty, so the box opens, and a.dat stays locked against writers until the user dismisses it. With access locks counted, the same case finds one entry, no box opens, and the saved error goes back to the caller.

The second consequence is a thread that waits for itself. Take a shared access lock on a.dat followed by a `RecordFileLock` on the same a.dat. The map has no entry for the path, so the constructor goes on to `lockFile`, which opens the file again and asks for an exclusive lock. Locks belong to the open file, so the thread's own shared lock keeps the exclusive one out. With the default `kRecordLockWaitMs` the thread stands still for 10000 ms and then tells the user that another program is editing the file, which is untrue. The new code recognises this conflict, passes 0 as the wait, and shows no box because the thread holds a lock. The request fails as it does today, only without the delay.

The third point is the condition on the failure itself. `File::lock` returns false both when the lock did not come in time and when it cannot be had at all, for example on a share without lock support. The comment above `lockFile` promises the message on a timeout, but the present branch never looks at `cause` before showing it. `File::isLockTimeout` exists for exactly this question, so I add it to the condition. A failure of the other kind still returns `nullptr` with `cause` restored, and only the misleading text goes away.

For the bookkeeping I put both kinds of lock into one `ThreadLocks` object per thread. The `records` map is the old map with its holder counts, and `RecordFileLock` goes on using it in the same way. The `accesses` map is new and is keyed by the address of the open file. That key is a consequence of the class: `RecordAccessLock` does not store its path, but it does have `file_`, so the destructor can find its entry without a new member. Two simultaneous reads of one path also get separate entries, so ending one of them does not hide the other.

A plain counter of live access locks would be shorter and would be enough for the message box. It could not say which file is locked or in which mode, so the self-wait would remain. That is why each entry carries `path` and `exclusive`, and `blocksItself` compares both. A shared request conflicts only with an exclusive access, while an exclusive request conflicts with any access on the same path. Two shared reads of one file do not match the rule, so the second keeps the normal wait.

I also consider letting an inner request succeed when an outer access lock is in the way, as happens under a `RecordFileLock`. I decide against it. A shared lock does not permit a write, so granting an exclusive request on top of it would let other readers see the file change under them. Even for a read inside an exclusive access, success would be a new result for callers, whereas failing promptly keeps the result they get now. I prefer 0 as the timeout to an early return because `File::lock` then sets the system error itself, and this file needs no error value that differs between operating systems.

The order at the end of an access lock is safe. The destructor body removes the entry first, and `file_` closes the file right after as a member. Nothing can open a message box between those two steps. An access that locks nothing, because the path is under a `RecordFileLock` or the file is missing, leaves `file_` null and has no entry to remove. The scheme assumes that a `RecordAccessLock` is destroyed in the thread that made it. The class can be neither copied nor moved, so this is probably always so, but it is worth checking at the call sites.

Paths are still compared as strings, as the existing map does. Two spellings of one file are therefore not recognised as the same file, and I leave that alone.

Tests should shorten the wait with `setRecordLockWait`, as the concurrent edit tests already do. One case holds a shared access on one file while a second file is locked through a separate `platform::File`, and expects `held()` false and no message. Another takes a `RecordFileLock` on a file that the thread is reading, and expects failure well before the configured wait. A third confirms that a timeout with no lock held still gives the message, and that it does so again after an earlier access lock has ended, which shows that the destructor removes its entry.

@@ -1,5 +1,6 @@
 #include "model/record_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -19,9 +20,32 @@
     std::unique_ptr<platform::File> file;
     int holders = 0;
 };
-std::map<std::string, Held>& heldByThisThread() {
-    thread_local std::map<std::string, Held> held;
-    return held;
+
+// A single read or write this thread has under way with a lock of its own.
+struct Access {
+    std::string path;
+    bool exclusive = false;
+};
+
+// All the locks of this thread: those of a read-modify-write by path, those of single reads
+// and writes by the open file that holds each.
+struct ThreadLocks {
+    std::map<std::string, Held> records;
+    std::map<const platform::File*, Access> accesses;
+
+    bool empty() const { return records.empty() && accesses.empty(); }
+
+    // True when an access of this thread keeps out a further lock of the kind asked for.
+    bool blocksItself(const std::string& path, bool exclusive) const {
+        return std::any_of(accesses.begin(), accesses.end(), [&](const auto& entry) {
+            const Access& access = entry.second;
+            return access.path == path && (exclusive || access.exclusive);
+        });
+    }
+};
+ThreadLocks& locksOfThisThread() {
+    thread_local ThreadLocks locks;
+    return locks;
 }
 
 // Opens and locks; nullptr when that fails (the error code and, on a timeout, the message).
@@ -33,11 +57,15 @@
         return nullptr;
     }
     using K = platform::File::LockKind;
-    if (!file->lock(exclusive ? K::Exclusive : K::Shared, lockWaitMs)) {
+    const ThreadLocks& own = locksOfThisThread();
+    // Waiting cannot help against a lock that this very thread keeps.
+    const int waitMs = own.blocksItself(path, exclusive) ? 0 : lockWaitMs.load();
+    if (!file->lock(exclusive ? K::Exclusive : K::Shared, waitMs)) {
         const std::uint32_t cause = platform::lastSystemError();
-        // Said only when this thread holds no other lock: a message box must not keep files
+        // Said only on a timeout (a lock that cannot be had is nobody's editing) and when this
+        // thread holds no other lock, of either kind: a message box must not keep files
         // locked (the caller's report follows once they are free).
-        if (heldByThisThread().empty())
+        if (own.empty() && platform::File::isLockTimeout(cause))
             uiMessage("Upozornění", "Soubor " + path + " právě upravuje jiný program. Zkuste to prosím znovu. ",
                       MessageIcon::Warning);
         platform::setLastSystemError(cause);
@@ -52,7 +80,7 @@
 void setRecordLockWait(int ms) { lockWaitMs = ms; }
 
 RecordFileLock::RecordFileLock(const std::string& path, bool createMissing) : path_(path) {
-    auto& held = heldByThisThread();
+    auto& held = locksOfThisThread().records;
     if (auto it = held.find(path); it != held.end()) {
         ++it->second.holders;
         held_ = counted_ = true;
@@ -70,13 +98,14 @@
 
 RecordFileLock::~RecordFileLock() {
     if (!counted_) return;
-    auto& held = heldByThisThread();
+    auto& held = locksOfThisThread().records;
     auto it = held.find(path_);
     if (it != held.end() && --it->second.holders == 0) held.erase(it);  // closing releases it
 }
 
 RecordAccessLock::RecordAccessLock(const std::string& path, bool exclusive) {
-    if (heldByThisThread().count(path) != 0) {
+    auto& locks = locksOfThisThread();
+    if (locks.records.count(path) != 0) {
         ok_ = true;
         return;
     }
@@ -86,9 +115,14 @@
         return;
     }
     file_ = lockFile(path, exclusive);
-    ok_ = file_ != nullptr;
+    if (!file_) return;
+    locks.accesses[file_.get()] = Access{path, exclusive};
+    ok_ = true;
 }
 
-RecordAccessLock::~RecordAccessLock() = default;
+RecordAccessLock::~RecordAccessLock() {
+    // The file itself closes, and so releases the lock, right after this.
+    if (file_) locksOfThisThread().accesses.erase(file_.get());
+}
 
 }  // namespace lumo
